In the on-screen modal test, a window that stays open after the simulated user tries to close it makes the run wait forever, so a regression in closing is never reported. Such a case should fail, say that the window stayed open, and let the remaining cases run.

The timer in ShowsTheWindowModallyAndTakesHowItWasClosed waits until janela is visible, stops itself and then calls c.usuario(janela) once. Nothing afterwards checks that this call closed the dialog. AbreComFundo blocks until the window ends, so if the close attempt has no effect, the only thing that could have acted again is already stopped. The expectations after AbreComFundo are then never reached, and neither are the cases that follow.

Take the Esc case with a regression that makes the key do nothing. Under the present lines, the timer fires, sends the key and is finished, while AbreComFundo keeps waiting and no failure is printed. Under the new lines, janela.isVisible() is still true after c.usuario returns, so ficouAberta becomes true and janela.done(ui::mrAbort) ends the dialog. AbreComFundo then probably returns 3, which differs from the expected mrCancel, 2, and EXPECT_FALSE(ficouAberta) states the actual cause. When the OK case works, done(ui::mrOk) hides the dialog before it returns, so the new branch is skipped and the result is still 1.

I check directly after the user's action rather than on a later tick. QDialog::done and close hide the dialog synchronously, and sendEvent delivers the key before returning, so a dialog that is still visible at that point has not been closed. Leaving the timer running and counting ticks would need extra state and a time limit to choose. I pick mrAbort because no case expects it, so the forced close cannot pass for a correct result. mrCancel would hide the very failure in the close button and Esc cases.

The flag is needed besides the result, because a bare mismatch between 3 and 2 does not tell the reader that the window ignored the user. The existing checks on the result, the backdrop and the freed level all stay. The comment above the test and the one above the timer have to mention the forced close, since the timer now does more than play the user.

@@ -245,7 +245,8 @@
 }
 
 // The real thing, offscreen: the window shows over the backdrop and a timer
-// plays the user.
+// plays the user. A window that the user's action leaves open is closed by
+// force, so that its case fails instead of waiting forever.
 TEST(TFrmFundoNaTela, ShowsTheWindowModallyAndTakesHowItWasClosed)
 {
     struct Caso
@@ -268,20 +269,28 @@
         SCOPED_TRACE(c.comoFecha);
         QDialog janela;
         bool fundoPorBaixo = false;
+        bool ficouAberta = false;
         QTimer usuario;
         usuario.setInterval(20);
         // The timer fires every 20 ms until the dialog is visible, then stops itself so it acts
         // exactly once: it records whether the backdrop is visible and the dialog modal, then
         // closes the dialog the case's way; the close button and Esc both must give mrCancel.
+        // Closing hides the dialog at once, so one still visible afterwards ignored the user; it
+        // is ended with mrAbort, which no case expects.
         QObject::connect(&usuario, &QTimer::timeout, [&] {
             if (!janela.isVisible())
                 return;
             usuario.stop();
             fundoPorBaixo = FrmFundo && FrmFundo->isVisible() && janela.isModal();
             c.usuario(janela);
+            if (janela.isVisible()) {
+                ficouAberta = true;
+                janela.done(ui::mrAbort);
+            }
         });
         usuario.start();
         EXPECT_EQ(AbreComFundo(janela), c.esperado);
+        EXPECT_FALSE(ficouAberta) << "the window stayed open after the user closed it";
         EXPECT_TRUE(fundoPorBaixo);
         EXPECT_EQ(FrmFundo, nullptr);
     }
